An apply to the keyboard or the mouse works from device details taken when it is queued, not when it runs. If the device's first read is still ahead of it in the queue, the apply has no key positions and is refused. If the mouse changes from its receiver to its cable meanwhile, the write can be skipped although the switch that follows still goes ahead. An apply should use the device as it is when its turn comes, and write the mouse whichever way then reaches it. The profile button and profile switches should keep following the same cable-before-receiver rule.

PostApply runs on the user interface thread and posts a job to a device worker. Before posting, it copies what the job needs into an SApplyDevice: a pointer to the command channel and the result of KeyPositionMap(). The comment above says so: what the job needs of the device objects is taken there, on their thread. The job then carries that copy through the queue, however long it waits, and nothing in it looks at the device object again.

That copy can be out of date in two ways. The first concerns the key positions. A device that has just opened has none until its key table is read, and that read is itself a job on the same worker. If an apply is requested while the read is queued or running, KeyPositionMap() is copied too early. The apply runs after the read, so the device object has the positions by then, but the job still holds the old copy.

Take a newly opened keyboard whose read is queued, and a call of PostApply(kKeyboard) at that moment. Under the present lines, device.keyPositionMap is most likely empty, since nothing has been read, and ApplyKeyboard receives that empty map. The applier documents a table of unknown size as BlockRefused, with "message_text_11" and nothing sent. Under the new lines the job calls KeyPositionMap() after the read has finished, so a successful read gives it a filled map and the key table can be written.

The second way concerns the route to the mouse. PostApply picks the wired mouse if its channel is open, else the receiver, and fixes that choice in throughReceiver. When the job finally runs for the receiver, it asks that channel's QueryLink(). If the user has plugged in the cable meanwhile, the receiver probably no longer reports a linked mouse. The whole apply block is then skipped and finish(then) is called all the same.

That matters most when `then` carries a switch. A special game mode is written into the mouse's slot 5 + number before every device switches to that slot. For number 2, the job is posted with slot 7. With the cable plugged in during the wait and the receiver unlinked, the present lines write nothing and still run `then`, so the devices move to slot 7 although the mouse never received it. The new lines find the wired mouse, write slot 7 through it, and only then continue.

So the device details have to be taken inside the job. The rule for reaching the mouse already exists in the file: OnProfileButton and the kMouseWorker case of ChannelsOf both spell out "the cable if open, else the receiver if open and linked", evaluated on the worker. PostApply is the one that decides half of it too early. I put the rule into one function, ReachableMouse, and use it in all three. It returns null when neither way reaches a mouse, which matches the early return in OnProfileButton and the empty list in ChannelsOf.

Copying earlier but refreshing the map by some notification would be an alternative, but it needs state shared between the queue and the device object. Reading at run time needs none. ReadDevice and ReadActiveProfile are already called on the workers, the device object guards its copies with a lock, and the worker runs its jobs in order, so the apply sees what the preceding read left behind. ApplyDeviceOf collects the channel and the map in one place for both kinds.

The screen size is the exception. QGuiApplication::primaryScreen() belongs on the user interface thread, so PostApply still asks for it before posting and the job captures two plain uint16_t values. They stay 0 when there is no primary screen, which are the defaults SApplyDevice has anyway. The comment at the top of PostApply has to change, because it currently promises the opposite of what the job will do.

Choosing the route late opens one new case. The cable may be open but not yet read, because its init delay has not passed. Writing through it at once would hand the applier an empty map and earn a refusal where the present lines silently skip the write. So if the mouse found is not the one the job was posted for and KeyPositions() is 0, the job calls ReadDevice() first. It checks the stop token again afterwards, because that read can take time.

I limit this extra read to a changed route on purpose. If a device failed its arrival read, its apply is refused today without further commands. Reading again in every apply would make a silent device wait through more time-outs. An apply on the route it was posted for therefore sends no additional read.

Cancellation keeps its present meaning. The job is still posted for kMouse when the cable is open, else for kReceiver, and PostApply still returns false when neither channel is open. OnKindGone cancels by that target. A consequence is that a receiver unplugged while its job writes through the cable asks that job to stop, and the switch after it is then dropped. That is the cautious outcome, and changing it would mean retargeting a running job, which the worker does not offer.

The case with no route at all needs care, since the present lines treat the two targets differently. A job posted for a receiver without its mouse skips the write and still runs `then`, so the other devices can switch. A job posted for a cable that has gone fails its probe and ends the sequence. I keep that difference by testing target: kReceiver calls finish(then), while kMouse traces that the mouse is gone and returns. The probe after the apply also stays, now reading from whichever channel was written.

The profile button and the switch should behave as they do now. In OnProfileButton, a source other than kKeyboard goes through ReachableMouse, a null result returns without reading, and the check of the stop token and the open channel remains. In ChannelsOf the mouse case still yields one channel or none. The number of link queries is also unchanged: the receiver is asked only when the cable is closed, and once per job.

A test should hold the keyboard's worker in its first read, request an apply, release the read and expect the key table to be written without "message_text_11". A second should queue a special game mode for a linked receiver, open the wired mouse and drop the link before the job runs, then expect the write on the cable before the profile number. A third should keep the receiver open but unlinked with no cable, and expect the switch to follow with no apply frames on the mouse.

@@ -19,6 +19,30 @@
 
 namespace orvex {
 namespace {
+
+// The device object that reaches the mouse at this moment: the wired mouse, else the receiver
+// while it is linked to its mouse; null when neither does. The link query waits for the
+// receiver, so this is called on the mouse's worker.
+CQuorlineUSBDevice* ReachableMouse(
+    const std::array<CQuorlineUSBDevice*, SMainKinds::kKindCount>& kinds) {
+    CQuorlineUSBDevice* const wired = kinds[SMainKinds::kMouse];
+    if (wired->IsCommandOpen()) {
+        return wired;
+    }
+    CQuorlineUSBDevice* const receiver = kinds[SMainKinds::kReceiver];
+    if (receiver->IsCommandOpen() && receiver->CommandChannel().QueryLink()) {
+        return receiver;
+    }
+    return nullptr;
+}
+
+// What an apply needs of `object`, as the object holds it now; the screen is left at 0.
+SApplyDevice ApplyDeviceOf(CQuorlineUSBDevice& object) {
+    SApplyDevice device;
+    device.channel = &object.CommandChannel();
+    device.keyPositionMap = object.KeyPositionMap();
+    return device;
+}
 
 int ItemTraceNumber(SMainKinds::EKind kind) {
     return static_cast<int>(kind);
@@ -285,20 +309,10 @@
     // Ahead of queued applies: an apply that starts later reads the new selection, one that
     // runs now is followed by the switch.
     Worker(source).PostUrgent(source, [this, source](const std::stop_token& stop) {
-        CQuorlineUSBDevice* device = m_kinds[source];
-        // A receiver's mouse is read through the receiver only when no wired mouse is there
-        // and the receiver is linked to its mouse.
-        if (source != kKeyboard) {
-            if (m_kinds[kMouse]->IsCommandOpen()) {
-                device = m_kinds[kMouse];
-            } else if (m_kinds[kReceiver]->IsCommandOpen() &&
-                       m_kinds[kReceiver]->CommandChannel().QueryLink()) {
-                device = m_kinds[kReceiver];
-            } else {
-                return;
-            }
-        }
-        if (stop.stop_requested() || !device->IsCommandOpen()) {
+        // A mouse's button is read whichever way reaches the mouse now, not by its source.
+        CQuorlineUSBDevice* device =
+            source == kKeyboard ? m_kinds[kKeyboard] : ReachableMouse(m_kinds);
+        if (stop.stop_requested() || device == nullptr || !device->IsCommandOpen()) {
             return;
         }
         // A failed read or a number that names no profile slot changes nothing anywhere.
@@ -376,12 +390,8 @@
         case kKeyboardWorker:
             return {&m_kinds[kKeyboard]->CommandChannel()};
         case kMouseWorker:
-            if (m_kinds[kMouse]->IsCommandOpen()) {
-                return {&m_kinds[kMouse]->CommandChannel()};
-            }
-            if (m_kinds[kReceiver]->IsCommandOpen() &&
-                m_kinds[kReceiver]->CommandChannel().QueryLink()) {
-                return {&m_kinds[kReceiver]->CommandChannel()};
+            if (CQuorlineUSBDevice* mouse = ReachableMouse(m_kinds)) {
+                return {&mouse->CommandChannel()};
             }
             return {};
         case kPadWorker:
@@ -424,18 +434,19 @@
             m_post(next);
         }
     };
-    // What the job needs of the device objects is taken here, on their thread.
+    // What the job needs of the device objects is taken when it runs: while it is queued, the
+    // read ahead of it may bring the key positions, and the mouse may move between its cable
+    // and its receiver. Only the screen is asked here, on the user interface thread.
     if (kind == kKeyboard) {
-        CQuorlineUSBDevice& keyboard = *m_kinds[kKeyboard];
-        if (!keyboard.IsCommandOpen()) {
+        if (!m_kinds[kKeyboard]->IsCommandOpen()) {
             return false;
         }
-        SApplyDevice device{&keyboard.CommandChannel(), keyboard.KeyPositionMap()};
-        return Worker(kKeyboard).Post(kKeyboard, [this, device, slot, all, then = std::move(then),
+        return Worker(kKeyboard).Post(kKeyboard, [this, slot, all, then = std::move(then),
                                                   finish](const std::stop_token& stop) {
             if (stop.stop_requested()) {
                 return;
             }
+            const SApplyDevice device = ApplyDeviceOf(*m_kinds[kKeyboard]);
             const SApplyOutcome outcome = m_keyboardApplier.ApplyKeyboard(device, slot, all);
             if (stop.stop_requested()) {
                 Trace("apply to the keyboard cancelled");
@@ -445,42 +456,60 @@
             finish(then);
         });
     }
-    // The mouse is written on its cable, else through its receiver while linked.
-    CQuorlineUSBDevice& wired = *m_kinds[kMouse];
-    CQuorlineUSBDevice& receiver = *m_kinds[kReceiver];
-    CQuorlineUSBDevice* mouse = wired.IsCommandOpen()      ? &wired
-                                : receiver.IsCommandOpen() ? &receiver
-                                                           : nullptr;
-    if (mouse == nullptr) {
+    // The sequence is posted for the mouse's cable, else for its receiver, and is cancelled
+    // when that one goes. Which of them it writes through is settled when it runs.
+    const EKind target = m_kinds[kMouse]->IsCommandOpen() ? kMouse : kReceiver;
+    if (!m_kinds[target]->IsCommandOpen()) {
         return false;
     }
-    SApplyDevice device{&mouse->CommandChannel(), mouse->KeyPositionMap()};
+    uint16_t screenWidth = 0;
+    uint16_t screenHeight = 0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        device.screenWidth = static_cast<uint16_t>(screen->size().width());
-        device.screenHeight = static_cast<uint16_t>(screen->size().height());
-    }
-    const bool throughReceiver = mouse == &receiver;
-    const EKind target = throughReceiver ? kReceiver : kMouse;
+        screenWidth = static_cast<uint16_t>(screen->size().width());
+        screenHeight = static_cast<uint16_t>(screen->size().height());
+    }
     return Worker(target).Post(
-        target, [this, device, throughReceiver, slot, all, then = std::move(then),
+        target, [this, target, screenWidth, screenHeight, slot, all, then = std::move(then),
                  finish](const std::stop_token& stop) {
             if (stop.stop_requested()) {
                 return;
             }
-            if (!throughReceiver || device.channel->QueryLink()) {
-                const SApplyOutcome outcome = m_mouseApplier.ApplyMouse(device, slot, all);
+            CQuorlineUSBDevice* const mouse = ReachableMouse(m_kinds);
+            if (mouse == nullptr) {
+                // A receiver without its mouse has nothing to write, and what follows goes on;
+                // a cable that went ends the sequence.
+                if (target == kReceiver) {
+                    finish(then);
+                } else {
+                    Trace("mouse gone before the apply; sequence ended");
+                }
+                return;
+            }
+            // Reached another way than when this was posted: that way's own read may still be
+            // to come, and without key positions the apply would be refused.
+            if (mouse != m_kinds[target] && mouse->KeyPositions() == 0) {
+                const int result = mouse->ReadDevice();
+                TraceF("mouse read ahead of the apply: %d", result);
                 if (stop.stop_requested()) {
                     Trace("apply to the mouse cancelled");
                     return;
                 }
-                ReportOutcome(outcome);
-                // What follows (a switch to the written slot) needs the mouse to still be
-                // there: a cable pulled in the middle ends the sequence here.
-                std::array<uint8_t, 1> probe{};
-                if (then && device.channel->ReadMemory(probe, 0) != kResultOk) {
-                    Trace("mouse gone during the apply; sequence ended");
-                    return;
-                }
+            }
+            SApplyDevice device = ApplyDeviceOf(*mouse);
+            device.screenWidth = screenWidth;
+            device.screenHeight = screenHeight;
+            const SApplyOutcome outcome = m_mouseApplier.ApplyMouse(device, slot, all);
+            if (stop.stop_requested()) {
+                Trace("apply to the mouse cancelled");
+                return;
+            }
+            ReportOutcome(outcome);
+            // What follows (a switch to the written slot) needs the mouse to still be there: a
+            // cable pulled in the middle ends the sequence here.
+            std::array<uint8_t, 1> probe{};
+            if (then && device.channel->ReadMemory(probe, 0) != kResultOk) {
+                Trace("mouse gone during the apply; sequence ended");
+                return;
             }
             finish(then);
         });
